Attaching a reference or an import pathogen succeeds even when the reference or pathogen has been deleted since the user picked it. The attachment row then points at nothing, and the crop, pathogen, sheet or import requirement is stamped as changed for no reason. A parent record that is gone already makes attaching fail; the record being attached should be held to the same rule. Attaching one that no longer exists should fail, write nothing, and leave an error on the connection naming the table and ID. Detaching should work as it does today.

Attaching runs in one write transaction: the attachment row is inserted, the parent record is stamped as changed, and the transaction is committed. The rule beside StampParent says that an attachment must not outlive the record it belongs to, so a parent that is gone makes the whole operation fail. Nothing comparable covers the other end of the attachment. Once StampParent succeeds, Attach goes straight to the commit, and the record named by child_id is never looked up.

That matters because the ID comes from a choice made earlier. The user picks a reference or pathogen from a list, and another program on the same store may delete it before the attachment is written. The result is a row whose child ID names no record, together with a Changed stamp on a parent that gained nothing. Because Attach returns the stamps, the caller has no reason to suspect a problem. I don't know whether the schema declares foreign keys, but since the code checks the parent by hand, the store probably does not enforce either end itself.

Joins is the natural place to describe the missing end. It holds the attachment table and the parent table, and JoinsOf and ImportPathogenJoins already choose both for each kind of attachment. I add a third member, child, which is Link for the three reference owners and Pathogen for CropCountryPathogen. Attach can then stay one function for every kind, with no test of the kind inside it. The alternative is to check in AttachReference and AttachImportPathogen before they call Attach, but that would repeat the code and run outside the transaction.

Being inside the transaction is the important part. Attach takes the write lock when it begins, and that lock is held until the transaction ends. A deletion by another writer therefore either finishes before the check, which then sees it, or waits until the attachment is committed. A check before the lock would only make the gap shorter. In the second case the deletion finds the reference in use, provided it counts attachments under its own write lock, which it probably does.

The check is a new helper, CheckChild, which selects the child's ID column by ID, taking the table and column names from the schema. It has three results to keep apart. A row means the attachment may go ahead. A statement that fails to execute returns false, with the store's errors on the connection. When Next returns false, either there is no row or the read failed, so I add the program's own error only if the connection holds none. A broken read must not be reported as a deleted record.

I call CheckChild after StampParent rather than before the insert. Checking first would save an insert and an update when the child is gone, but it would change which error appears when both records are missing. With the check placed there, every failure that exists today before the commit is still met first and reported as it is now. The wasted writes cost little, because the transaction is rolled back unless it is committed, so returning nothing at that point leaves neither the attachment row nor the parent's stamp behind.

Take crop 4, which exists, and link 7, which has been deleted. Today a CropLink row for 4 and 7 is inserted, crop 4 is stamped, the commit goes through and the caller receives the new stamps. With the check, the first two steps still happen inside the transaction, but CheckChild finds no row in Link, adds "The Link with ID 7 no longer exists" and returns false. Attach returns std::nullopt and the store is as it was before.

If crop 5 is gone as well as link 7, StampParent fails first, both today and afterwards, so the error is still the one about the crop. If crop 4 and link 2 both exist, the only difference is one extra lookup by ID, and the caller receives the same stamps value as before. Callers already have to handle an empty result, so neither a signature nor the meaning of the return value changes.

Detaching must not gain this check. A store may already hold attachments whose reference or pathogen is gone, and removing such a row is the sensible way to clean it up, so refusing would leave it stuck. Detach shares Joins and simply has no use for the new member, which I say in the comment on CheckChild. The description at the top of the file also has to mention the extra step for attaching, since it lists the steps in order.

A test should attach a link ID that does not exist to an existing crop and check that the result is empty, that no CropLink row was written, that the crop's Changed stamps are untouched and that the error names Link and the ID. The same case with a missing pathogen on an import requirement covers the other table pair. A third case, with parent and child both missing, should pin the parent's error as the one reported. It is also worth confirming that a row left pointing at a deleted reference can still be detached.

@@ -2,7 +2,8 @@
  * Attaches references and import pathogens to records through attachment tables, detaches them,
  * and reads the lists that go with them. Attach and Detach each run inside one write transaction:
  * insert or delete the attachment row, then stamp the parent record as changed, then commit,
- * returning nothing or a failed outcome at the first failing step. Table and column names come
+ * returning nothing or a failed outcome at the first failing step. Before its commit, Attach
+ * also checks that the record it attaches still exists. Table and column names come
  * from the schema through JoinsOf and the column helpers. Lookups and lists check the connection's
  * errors after reading, so a failed read is kept apart from an empty or missing result.
  */
@@ -24,29 +25,34 @@
 
 namespace {
 
-// An attachment table and the table of the records it attaches things to. Names come from
-// the schema only.
+// An attachment table, the table of the records it attaches things to, and the table of the
+// things it attaches. Names come from the schema only.
 struct Joins {
   const store::Table& joins;   // CropLink, PathogenLink, PathogenCropLink, CropCountryPathogen
   const store::Table& parent;  // Crop, Pathogen, PathogenCrop, CropCountry
+  const store::Table& child;   // Link for the references, Pathogen for CropCountryPathogen
 };
 
 // FindTable is dereferenced directly, so each of these names must be present in the schema.
 Joins JoinsOf(ReferenceOwner owner) {
   switch (owner) {
     case ReferenceOwner::kCrop:
-      return {*store::FindTable(u"CropLink"), *store::FindTable(u"Crop")};
+      return {*store::FindTable(u"CropLink"), *store::FindTable(u"Crop"),
+              *store::FindTable(u"Link")};
     case ReferenceOwner::kPathogen:
-      return {*store::FindTable(u"PathogenLink"), *store::FindTable(u"Pathogen")};
+      return {*store::FindTable(u"PathogenLink"), *store::FindTable(u"Pathogen"),
+              *store::FindTable(u"Link")};
     case ReferenceOwner::kPathogenCrop:
       // kPathogenCrop leaves the switch and is answered by the return after it.
       break;
   }
-  return {*store::FindTable(u"PathogenCropLink"), *store::FindTable(u"PathogenCrop")};
+  return {*store::FindTable(u"PathogenCropLink"), *store::FindTable(u"PathogenCrop"),
+          *store::FindTable(u"Link")};
 }
 
 Joins ImportPathogenJoins() {
-  return {*store::FindTable(u"CropCountryPathogen"), *store::FindTable(u"CropCountry")};
+  return {*store::FindTable(u"CropCountryPathogen"), *store::FindTable(u"CropCountry"),
+          *store::FindTable(u"Pathogen")};
 }
 
 // The columns of an attachment table: its ID and GUID as the table list names them, then, in
@@ -57,6 +63,25 @@
 // list.
 const QString& ParentColumn(const store::Table& joins) { return joins.columns[2].name; }
 const QString& ChildColumn(const store::Table& joins) { return joins.columns[3].name; }
+
+// Checks that the record to attach still exists: it may have been deleted since it was chosen.
+// Called inside the write transaction of the attachment, so that no other writer can delete the
+// record between this check and the commit. Detach does without it: an attachment whose record
+// is gone can still be removed.
+bool CheckChild(store::Connection& main, const store::Table& child, qint64 child_id) {
+  store::Query row(main, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
+                             .arg(store::SqlName(child.id_column), store::SqlName(child.name)));
+  row.Bind(child_id);
+  if (!row.Exec()) return false;
+  if (row.Next()) return true;
+  // Next also returns false after a failed read; the connection then holds the store's errors,
+  // and the record is not called gone.
+  if (main.Errors().empty()) {
+    main.AddError(store::StoreError::Own(
+        QStringLiteral("The %1 with ID %2 no longer exists").arg(child.name).arg(child_id)));
+  }
+  return false;
+}
 
 // Marks the parent record as changed. A parent that is gone is a failure: an attachment must
 // not outlive the record it belongs to.
@@ -100,6 +125,9 @@
   // A second stamp is taken for the parent's change, and that stamp is what the caller receives.
   const store::Stamps changed = audit.Now();
   if (!StampParent(main, audit.user(), tables.parent, parent_id, changed)) return std::nullopt;
+  // The attached record is checked after the parent, so when both are gone the error names the
+  // parent. Returning here rolls back the insert and the stamp.
+  if (!CheckChild(main, tables.child, child_id)) return std::nullopt;
   // A failed commit returns nothing even after the insert and the stamp succeeded.
   if (!transaction.Commit()) return std::nullopt;
   return changed;
